Three of the hover hint tests build the same scene by hand: a tool button placed in a window, with a hint below it that is aligned to the button's trailing edge and runs on the world's clock. The same construction, placement and attachment calls are written out each time, which hides what differs between the tests: the symbol, the button's area, the hint's text and, in one test, a menu. Please have these three tests share that setup, so that each states only its own values. What they check, and the geometry they check it with, must stay as it is.

Three tests repeat one sequence: create a `ToolButton` as a child of `window`, call `setGeometry` on it, then call `HoverHint::attach` with `HintAlignment::trailing`, `HoverHint::Placement::below` and `world.clock`. Two of them even use identical values, the "camera" symbol at (200, 10) with size 30 by 30 and the text "Screenshot". The third uses another symbol, another area and a long text. The alignment, the placement and the clock are the same in all three, yet they take up most of the longest statement in each setup.

The cost is in reading and upkeep. Somebody who compares the setups has to check argument by argument that the hints really are placed alike. If `attach` ever takes its arguments differently, the same correction is needed three times. A small function in the anonymous namespace, `addHintedButton`, can hold the sequence once and take only what varies: the window, the symbol, the area, the text and the clock.

The tests need both objects afterwards, because they drive the hint and also read or use the button. So the function returns a plain struct, `HintedButton`, with the two pointers. A structured binding at each call gives them the names `button` and `hint`, which the rest of each test already uses, and no later statement has to change. Ownership is unchanged as well: the button is still a child of the window, and the hint is a child of the button it is attached to, so no test has to delete anything.

I consider a larger helper that owns the world and the window too, or a test fixture with those members. Both fit less well, because the windows differ. One is 300 by 200 and is not shown during setup, one is 316 by 300 and shown, and one is 300 by 200 and shown. The two shown windows are shown before their button is created, and Qt keeps a child added to a visible parent hidden until it is shown itself. A helper that built everything first and left `show()` for later would make those buttons visible, which is a different scene. If the helper takes an existing window, each test keeps its order, and I record the hidden button in the helper's comment.

A narrower helper that only wraps `attach` is possible, but it would leave the creation and the placement repeated. In the other direction, parameters for alignment and placement would put back the arguments that never differ among these three tests. A hint with another placement can still call `attach` directly, which is clearer than a long parameter list here.

One order does change. In the menu test the menu is set on the button before the hint is attached, and with the helper it is set afterwards. Both calls still happen before the first `hoverChanged(true)`, and the hint watches for menus opening only from hover until it is hidden, so the hint should probably not notice the difference. The menu keeps its "Copy" action and is still set with `true`, so it opens on hold as before.

Two inputs show that the scenes stay equal. For the camera button, the present lines call `setGeometry(200, 10, 30, 30)`, and the new call passes `{200, 10, 30, 30}` as a `QRect`. Either way the button covers 200 to 229 across and 10 to 39 down, and a hint 6 points under it starts at 46. For the shake button, `setGeometry(12, 10, 30, 30)` and `{12, 10, 30, 30}` both end at 42, so the trailing bubble with the long text still has to slide right. The comment that explains this stays directly above the call that now carries the area.

No new test is needed, since the three tests themselves pin the behaviour down, and their assertions stay as they are. The clock is the one argument that deserves care: the helper takes it as a `tasks::Clock&` without a default, because `attach` falls back to the shared clock when none is given. With the parameter required, a test cannot forget to say which clock its delay runs on. Each test declares its window after the world that supplies the clock, so the clock outlives the hint, and the helper's comment states that requirement.

@@ -52,6 +52,26 @@
 std::string labelText(const QWidget& root, const char* name) {
     const auto* label = root.findChild<QLabel*>(name);
     return label ? label->text().toStdString() : std::string("(none)");
+}
+
+// What addHintedButton puts into a window. The window owns the button and the button owns the hint,
+// so a test deletes neither.
+struct HintedButton {
+    ToolButton* button;
+    HoverHint* hint;
+};
+
+// Adds a tool button at area, in the window's coordinates, with a hint below it that ends flush
+// with the button's right edge where there is room. The hint's delay runs on clock, which has to
+// outlive the window; it has no default, so that no test waits on the shared clock by mistake.
+// In a window that is already shown the button stays hidden, as Qt does not show a child added
+// later by itself; the tests call the hint's hover handler directly and do not need it visible.
+HintedButton addHintedButton(QWidget& window, const std::string& symbol, const QRect& area,
+                             const std::string& text, tasks::Clock& clock) {
+    auto* button = new ToolButton(symbol, &window);
+    button->setGeometry(area);
+    auto* hint = HoverHint::attach(button, text, HintAlignment::trailing, HoverHint::Placement::below, clock);
+    return {button, hint};
 }
 
 } // namespace
@@ -175,10 +195,7 @@
     PanelWorld world;
     QWidget window;
     window.resize(300, 200);
-    auto* button = new ToolButton("camera", &window);
-    button->setGeometry(200, 10, 30, 30);
-    auto* hint = HoverHint::attach(button, "Screenshot", HintAlignment::trailing, HoverHint::Placement::below,
-                                   world.clock);
+    auto [button, hint] = addHintedButton(window, "camera", {200, 10, 30, 30}, "Screenshot", world.clock);
     hint->hoverChanged(true);
     world.clock.advance(std::chrono::milliseconds(300));
     hint->hoverChanged(false);
@@ -396,12 +413,10 @@
     QWidget window;
     window.resize(316, 300);
     window.show();
-    auto* button = new ToolButton("iphone.radiowaves.left.and.right", &window);
     // The button ends at 42, so a trailing bubble with this long text would begin left of the
     // window; it has to slide right to stay whole.
-    button->setGeometry(12, 10, 30, 30);
-    auto* hint = HoverHint::attach(button, "Shake gesture (⌃⌘Z) · iPhone and iPad only",
-                                   HintAlignment::trailing, HoverHint::Placement::below, world.clock);
+    auto [button, hint] = addHintedButton(window, "iphone.radiowaves.left.and.right", {12, 10, 30, 30},
+                                          "Shake gesture (⌃⌘Z) · iPhone and iPad only", world.clock);
     hint->hoverChanged(true);
     world.clock.advance(HoverHint::showDelay);
     ASSERT_TRUE(hint->isHovering());
@@ -470,13 +485,10 @@
     QWidget window;
     window.resize(300, 200);
     window.show();
-    auto* button = new ToolButton("camera", &window);
-    button->setGeometry(200, 10, 30, 30);
+    auto [button, hint] = addHintedButton(window, "camera", {200, 10, 30, 30}, "Screenshot", world.clock);
     auto* menu = new QMenu;
     menu->addAction("Copy");
     button->setMenu(menu, true);
-    auto* hint = HoverHint::attach(button, "Screenshot", HintAlignment::trailing, HoverHint::Placement::below,
-                                   world.clock);
     hint->hoverChanged(true);
     world.clock.advance(HoverHint::showDelay);
     ASSERT_TRUE(hint->isHovering());
